Taking an element from a ShortDeque can fail and lose data when memory is short. Both popfront and popback may allocate a smaller array to give unused places back. If that allocation fails, the pop throws after the element count has already dropped. The caller never receives the value, and one element is gone from the back of the deque. Removing an element should not depend on getting new memory. A pop should return its value and leave the other elements intact, even if the array has to stay at its current size. When memory is available, results and capacities should stay as they are today.

Both pops do two jobs: they take an element out, and they shrink the array by step when used falls below capacity - step. The second job only saves memory, yet it uses an allocation that can throw. popfront calls plain new int16_t[capacity - step]() itself, and popback goes through resize, which also allocates with plain new. So an operation that makes the deque smaller can end in std::bad_alloc.

The order of the steps turns this into data loss. In popfront, used-- runs before the allocation, while the elements only move down one place after it. In popback, used is lowered in the same expression that reads the value. When the allocation throws, v is a local that never reaches the caller, and used already says that there is one element fewer.

Take capacity 20, step 10 and the elements 1 to 10. popfront reads 1 and lowers used to 9, and since 9 is below 10 it asks for an array of 10 places. If that request fails today, the exception leaves while place 0 still holds 1 and used is 9. The deque now reads 1 to 9, so the element that was to be taken is still at the front and the 10 at the back has dropped out. With the new code the same call returns 1, the deque reads 2 to 10, and capacity stays 20.

popback with the same contents loses the same element by another path. It reads 10, lowers used to 9 and calls resize(10, 0). If resize throws, the deque holds 1 to 9 and nobody has received the 10. With the new code popback returns 10 and leaves 1 to 9 in the array of 20 places.

One fix would be to allocate before touching used, so that a failed pop leaves the deque unchanged and still throws. That protects the data, but a caller draining a deque under memory pressure would still be stopped by a step it never asked for. The old array already holds the remaining elements, so there is always a correct way to finish the pop. I therefore treat a failed shrink as a shrink that does not happen. Catching std::bad_alloc around the existing allocations would reach the same result, but it needs a handler in each pop, and new (std::nothrow) states the intent directly. Dropping the shrink altogether would be simplest, but it would change capacity in the ordinary case, and capacity is a public member that other code may read.

Both pops need the same attempt and differ only in where the remaining elements start: place 1 for popfront and place 0 for popback. I put the attempt in one file-local function, tryshrink, which takes the deque and that first place and returns whether the array was replaced. The data members are public, so the function can work on them without a new declaration in the header. resize cannot serve here, because it returns void and its allocation throws. That is right for a push onto a full deque, which cannot go on without the larger array, so resize keeps that behaviour and its comment now says so.

The return value matters to popfront. If the array was replaced, the copy started at items + 1 and the elements are already packed from place 0. If it was not, whether because too few places are free or because the allocation failed, the memmove has to close the gap at the front. Both reasons lead to the same branch, so the failure case needs no handling of its own. popback can ignore the result, because lowering used has already removed the last element.

The shrink condition keeps its exact meaning. tryshrink computes capacity - step and gives up when used is at least that number, which is the opposite of the present test used < capacity - step. With capacity 20 and step 10, a pop that leaves 10 elements does not shrink and one that leaves 9 does. Since used is never below 0 after a pop, an attempted allocation always has at least one place, and the remaining elements always fit. The new array is still zeroed, as it is now.

After a failed attempt the array is one step larger than it would otherwise be. This corrects itself when memory returns, because a later pop that still finds enough free places tries again. The comment at the top of the file says that the pops shrink the array when enough places are free, so it has to mention this exception.

The container tests already push 1 to 11 and then take 1 from the front and 11 from the back, which probably covers the ordinary shrink if that deque starts with the default step. A new test should make array allocation fail on demand, for instance with a replaced operator new[], and pop across the 10 to 9 boundary from each end. It should check the returned value, the remaining elements in order and an unchanged capacity of 20. It should then allow allocation again and check that the next pop brings capacity down to 10.

@@ -2,10 +2,12 @@
 #include "lib/shortdeque.h"
 
 #include <cstring>
+#include <new>
 
 // Keeps the elements packed from place 0 of an owned array, front first, so work at the front
-// shifts the rest while work at the back does not. The pushes enlarge a full array through resize,
-// and the pops shrink it by the same step when enough places are free.
+// shifts the rest while work at the back does not. The pushes enlarge a full array through resize.
+// The pops shrink it by the same step through tryshrink when enough places are free, but keep the
+// array they have if the smaller one cannot be allocated.
 ShortDeque::ShortDeque() : items(nullptr), used(0), capacity(0), step(10) {}
 
 ShortDeque::~ShortDeque() { clear(); }
@@ -48,7 +50,27 @@
   step = other.step;
 }
 
-// Moves the elements into a new array of newcapacity places, starting at place shift.
+// Called by the pops once d.used no longer counts the element taken. Moves the d.used elements that
+// start at place first into a new array that is d.step places smaller, packed from place 0. Returns
+// false, with d unchanged, when too few places are free or the allocation fails: shrinking only
+// saves memory, so a pop must not fail for want of it.
+static bool tryshrink(ShortDeque& d, int32_t first) {
+  int32_t newcapacity = d.capacity - d.step;
+  // With capacity 20 and step 10, the pop that leaves 9 elements shrinks the array to 10. With
+  // capacity 10 it never shrinks, as used cannot be below 0.
+  if (d.used >= newcapacity) return false;
+  int16_t* fresh = new (std::nothrow) int16_t[newcapacity]();
+  if (!fresh) return false;
+  std::memcpy(fresh, d.items + first, sizeof(int16_t) * d.used);
+  delete[] d.items;
+  d.items = fresh;
+  d.capacity = newcapacity;
+  return true;
+}
+
+// Moves the elements into a new array of newcapacity places, starting at place shift. Serves the
+// pushes, which cannot go on without the larger array, so a failed allocation throws here. It does
+// so before anything is changed.
 void ShortDeque::resize(int32_t newcapacity, int32_t shift) {
   int16_t* fresh = newcapacity > 0 ? new int16_t[newcapacity]() : nullptr;
   // Needs newcapacity to be at least used + shift; with shift 1, place 0 stays free for pushfront.
@@ -77,24 +99,16 @@
   if (used <= 0) return 0;
   int16_t v = items[0];
   used--;
-  // With capacity 20 and step 10, the pop that leaves 9 elements shrinks the array to 10. With
-  // capacity 10 it never shrinks, as used cannot be below 0.
-  if (used < capacity - step) {
-    int16_t* fresh = new int16_t[capacity - step]();
-    std::memcpy(fresh, items + 1, sizeof(int16_t) * used);
-    delete[] items;
-    items = fresh;
-    capacity -= step;
-  } else {
-    std::memmove(items, items + 1, sizeof(int16_t) * used);
-  }
+  // A shrink already leaves out place 0; without one the rest moves down within the same array.
+  if (!tryshrink(*this, 1)) std::memmove(items, items + 1, sizeof(int16_t) * used);
   return v;
 }
 
 int16_t ShortDeque::popback() {
   if (used <= 0) return 0;
   int16_t v = items[--used];
-  if (used < capacity - step) resize(capacity - step, 0);
+  // The element is already out, so the result does not matter here.
+  tryshrink(*this, 0);
   return v;
 }
 
